The picture fuzzer draws every picture in the same two ways. A picture over 32 pixels each way is never magnified, and no source rectangle starts between pixels or outside the picture. Let the input choose a further part to draw, covering such cases, while existing inputs keep their format and meaning.

After loading, the fuzzer draws the whole picture into 32 by 32 pixels and then the source rectangle at (1, 1), 40 by 40, into the same target. The second draw always has a zoom of 0.8, and the first magnifies only along a side shorter than 32 pixels. Both rectangles start at whole, non-negative coordinates. MapPicture::draw promises any part of a picture at any scale, with a reduced copy below a zoom of one half, so much of its scaling and clipping arithmetic probably goes untried here.

The first byte has room for another choice. It selects the extension with data[0] % 7, which leaves data[0] / 7, from 0 to 36, unused. Taking that quotient modulo 5 gives an index into five source rectangles. A separate selector byte would shift the file contents and spoil every saved input, whereas the quotient leaves the extension and the file bytes as they are. I also keep the two present draws and add a third, so no input loses a draw it makes today. The price is one more 32 by 32 draw per input.

Take a 200 by 100 JPEG. With first byte 3 or 31 the extension is jpg, and today both inputs do exactly the same work. With the third draw, 3 gives index 0 and magnifies a 4 by 4 source eight times. Byte 31 gives index 4, whose source starts at (184, 84) and ends at (216, 116), past the far corner.

The index has to be read before data is advanced, and it stays within 0 to 4 for any byte. The far-corner rectangle depends on the picture's size, so the table has to sit after full. For pictures under 16 pixels that rectangle also starts at negative coordinates, which I want covered. I still have to check that draw clips such sources as intended. A seed per index, using first byte 7 * part + n for extension n, would pin down that each rectangle is reached. The opening comment also has to mention the byte's second role.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the picture loader: the first byte picks the
-// extension, the rest is the file. Pictures whose header claims more than a
-// few million pixels are skipped so that one input cannot take the fuzzer's
-// memory; the loader's own bound for those is covered by the unit tests.
+// extension and one more part of the picture to draw, the rest is the file.
+// Pictures whose header claims more than a few million pixels are skipped so
+// that one input cannot take the fuzzer's memory; the loader's own bound for
+// those is covered by the unit tests.
 // Metafiles are drawn at an eighth of the screen's resolution: their work
 // budget shrinks with their pixels, so each input is played in milliseconds
 // and the fuzzer tries many more of them.
@@ -91,6 +92,8 @@
     if (size < 1)
         return 0;
     const char* extension = extensions[data[0] % 7];
+    // A first byte of 7 * part + n asks for extension n and that part.
+    const int part = data[0] / 7 % 5;
     ++data;
     --size;
     const QString ext = QString::fromLatin1(extension).toLower();
@@ -113,6 +116,15 @@
         const QSizeF full(picture.size());
         picture.draw(painter, QRectF(0, 0, 32, 32), QRectF(QPointF(0, 0), full));
         picture.draw(painter, QRectF(0, 0, 32, 32), QRectF(1, 1, 40, 40));
+        const QRectF parts[] = {
+            QRectF(3, 2, 4, 4),        // magnified
+            QRectF(0.5, 0.25, 32, 32), // starting between pixels
+            QRectF(2, 1, 160, 8),      // reduced across, magnified down
+            QRectF(-8, -8, 48, 48),    // from outside the top left corner
+            // past the bottom right corner
+            QRectF(full.width() - 16, full.height() - 16, 32, 32),
+        };
+        picture.draw(painter, QRectF(0, 0, 32, 32), parts[part]);
     } catch (const kelvora::Failure&) {
     }
     return 0;
